calibrateTimer keeps a processor core fully busy for the whole half second it measures, just as the window is starting up. It should leave the processor free for most of that time, with the same rate in normal running. Calls fed by substitute counters may take nearly half a second of real time.

After reading c0 and t0, calibrateTimer polls readCycles and readTickCount in a tight loop until elapsed reaches 500. The program starts the calibration just before its window exists, so on a machine with few or busy cores this loop competes with the window's own start. Almost all of those readings are discarded, because only the last c1 and the last elapsed survive the loop.

The measurement needs care only at its two ends, so I sleep for 450 ms after the starting readings and poll for the remaining 50 ms. Sleeping for the full 500 ms would be simpler, but a sleep can overrun by several milliseconds, and the count would then end at an arbitrary point within a tick. Sleeping briefly inside the loop has the same flaw on its last pass. Shortening the measurement would also save work, but it would make an error of one tick weigh more.

Take a counter that runs at 2400 cycles per microsecond. Today the loop spins for 500 ms and ends with about 1,200,000,000 cycles over 500 ticks, which is a rate of 2400. With the sleep the ending is the same, but the spinning lasts about 50 ms. If the sleep overruns past the limit and the thread wakes after 530.9 ms, the first pass ends the loop with elapsed at 530. The cycles then give about 2404 instead of 2400, an error below 0.2 percent. I accept that for so rare a delay, since elapsed is still measured and not assumed to be 500.

The order of counter reads does not change, so substitute counters that advance on each call should give the same rate as before. Such a calibration does now take at least 450 ms of real time, because the sleep follows the real clock. Tests should still pin the rate obtained from fed counters, including a tick counter that wraps during the measurement. An upper bound on wall time would only make them fragile.

@@ -7,6 +7,7 @@
 #include <future>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -77,12 +78,21 @@
     }
     const std::int64_t c0 = readCycles();
     const std::uint32_t t0 = readTickCount();
+    // Only the two ends of the measurement need close reading, so sleep through most of it and leave
+    // the processor to the rest of the program. The last stretch is polled, because a sleep may overrun
+    // by some milliseconds and the count should still end close to a tick edge, as it began.
+    constexpr std::uint32_t measuredMs = 500;
+    constexpr std::uint32_t polledMs = 50;
+    std::this_thread::sleep_for(std::chrono::milliseconds(measuredMs - polledMs));
+
+    // After a sleep that overran even the polled stretch, the first pass ends the loop; elapsed is
+    // measured either way, so the rate is then off by less than one tick in measuredMs.
     std::int64_t c1;
     std::uint32_t elapsed;  // taken modulo 2^32, so a wrap of the tick counter does no harm
     do {
         c1 = readCycles();
         elapsed = static_cast<std::uint32_t>(readTickCount() - t0);
-    } while (elapsed < 500);
+    } while (elapsed < measuredMs);
 
     const auto cycles = static_cast<std::int64_t>(static_cast<std::uint64_t>(c1) - static_cast<std::uint64_t>(c0));
     // A counter that stood still or ran backwards (one not kept in step between processors) gave no rate:
